The image motion tests leave several promises of these components unpinned. The shake tests look only at the camera's height, so sideways jitter would pass, and nothing shows that a larger magnitude gives larger jolts. Please cover both, and check that a shake that is cut short leaves no jolts behind. Also cover slides and resizes that approach a smaller target and have less than a full step left at the end, fades between custom colours including alpha, and a finished fade that runs again after SetFirstColor. Existing checks must stay as strict as they are.

The weakest spot is the `offsets` helper in `ShakeScreenTest`. It stores `camera.position().y` before each frame and pushes only the difference in height afterwards. Every shake check built on it is therefore blind to x and z. If `ShakeScreen` started to move the camera sideways as well, the limit check, the count of moved frames and the check that nothing moves afterwards would all still pass.

The camera's starting point hides a second kind of mistake. The first shake test places it at (0, 5, 0), so code that resets x and z to zero while it applies the height offset would change nothing measurable. Starting at (3, 5, -2) makes such a reset show up as a change of -3 in x and 2 in z on the first shaken frame.

I could add a second helper that watches the other two axes, but then each test would have to run its frames twice or keep two lists in step. It is simpler for `offsets` to return the whole change of position as a `math::Vec3`. The callers then choose the component they need, and a frame that should be still can be compared with `math::Vec3(0.0f)` in one check.

That change of return type reaches the existing shake test in two places. The loop over the 29 shaken frames keeps its limit of 0.2 plus the small tolerance, now applied to `change.y`, and keeps counting frames in which the height moved. It also requires `change.x` and `change.z` to be exactly zero. The loop over the ten frames after the shake becomes stricter without growing, since it now demands a zero change on all three axes.

The next gap is the magnitude. The test is named for a fifth of the magnitude, yet the shake it measures has magnitude 1.0, and the call with 10.0 is there to be ignored. A component that always jolted by up to 0.2, whatever `val` it received, would satisfy the limit. So would one that kept the magnitude of an earlier shake.

To separate those cases I run one shake of magnitude 1 and then one of magnitude 4 on the same camera, and look at the largest jolt of each. The limits are 0.2 and 0.8. An upper limit alone cannot tell a scaled shake from a fixed one, so a lower bound is needed as well. I set it at a quarter of the limit, which is 0.05 for the first shake and 0.2 for the second. With magnitude 4 the largest jolt must then exceed the most that magnitude 1 allows, so a fixed jitter of at most 0.2 fails.

The offsets are random, so the lower bound must not be tight. I am assuming that they are spread roughly evenly over their range, which the implementation probably does but which these tests do not establish. Under that assumption, the chance that all 29 frames stay below a quarter of the limit is negligible. Asking for something close to the full limit would make the test depend on the particular random sequence, and the header comment says that these tests do not check exact offsets.

Running both magnitudes in sequence, not in two separate worlds, also shows that a shake that has ended by itself does not block the next one. After the 29 measured frames the test runs another 0.1 s, which takes the total past the 0.5 s duration, and checks that `onShaking` is false before the next round starts. `onShaking` is then expected to be true straight after the second call.

The test for a shake cut short checks the flag after switching the camera off and on, and then starts the next shake at once. A leftover offset that was still being applied would be hidden by the new shake. Measuring three frames between the two makes it visible: each of them must leave the whole position unchanged. The rest of that test continues as before, including the 0.6 s run against the new duration of 0.5 s.

For `MoveImage` I want targets below the starting values on both axes, because code that only ever adds its step, or clamps with a minimum, works for growing values and fails for shrinking ones. I also want distances that the frame step does not divide evenly. A slide that lands exactly on its target says little about what happens when the last step is too long.

With `step` at 0.25 s, a speed of 50 gives 12.5 pixels per frame and a scaling speed of 20 gives 5. From x = 40 toward 10, the picture should be at 27.5, then 15, and then at 10, because only 5 pixels remain for a step of 12.5. Over the same frames a width of 100 that shrinks toward 88 goes through 95 and 90 and stops at 88. Code without a stop would show 2.5 and 85 on the third frame. The second case does the same downward and in height, crossing zero from 20 to -10.

I change one axis of the size per case. If both changed, the expected values would depend on whether the speed applies along the diagonal or to each axis, and that is not a choice this test should make. The values on the way are compared with a tolerance of 1e-4, since they come from accumulated steps. The target is compared exactly on the third frame and again on the fourth, because the component promises that the widget stays there.

`FadeImage` declares `startColor` as white and `endColor` as opaque black by default. With those colours red, green and blue always agree and alpha is always 1, as the expected (0.75, 0.75, 0.75, 1) of the restart test shows. Swapped channels or an alpha that is never blended would go unnoticed. Fading from (1, 0, 0.5, 1) to (0, 1, 0.5, 0) gives one channel that falls, one that rises, one that stays and an alpha that falls. The second frame must read (0.75, 0.25, 0.5, 0.75), and because every fraction is a quarter, exact comparison is safe.

The last case is a fade that has already finished. The restart test calls `SetFirstColor` while the fade is still running, so it does not show that a completed fraction is reset. After five frames the default fade is over. Calling `SetFirstColor` and setting `fading` again must then show white, reach 0.25 on the fourth frame while still running, and end in black on the fifth. A fraction left at its end value would show black on the first frame. I set `fading` explicitly because `SetFirstColor` only promises to restart the fraction and show its colour. The new test uses `std::max`, so `<algorithm>` joins the includes, and the header comment has to mention the axes that a shake leaves alone.

@@ -2,8 +2,9 @@
  * Steps image movement, image fades and camera shake through a test world frame by frame, then
  * compares positions, sizes, colours and flags with values worked out by hand. The image tests use
  * a quarter-second step, so each expected value is a speed or fade fraction times a frame count.
- * The shake tests use the world's default step and check limits and the running flag, not exact
- * offsets. Components are set up directly through their fields or calls, and results are read back
+ * The shake tests use the world's default step and check limits, the axes a shake leaves alone and
+ * the running flag, not exact offsets.
+ * Components are set up directly through their fields or calls, and results are read back
  * only after frames have run, except where an immediate effect is being tested.
  */
 #include "support/TestWorld.h"
@@ -16,6 +17,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +59,42 @@
     EXPECT_EQ(layoutOf(s.picture).size, math::Vec2(100.0f, 150.0f));
     EXPECT_TRUE(move.onMoving) << "the flags stay set at the target";
     EXPECT_TRUE(move.onScaling);
+}
+
+TEST(MoveImage, ReachesASmallerTargetWithoutOvershooting) {
+    struct Case {
+        math::Vec2 from;
+        math::Vec2 to;
+        math::Vec2 toSize;
+        // After two frames: 25 of the 30 pixels of travel and 10 of the 12 of resizing, so the
+        // third frame has less than a full step left of both.
+        math::Vec2 onTheWay;
+        math::Vec2 sizeOnTheWay;
+    };
+    for (const Case& c : {Case{{40.0f, 0.0f}, {10.0f, 0.0f}, {88.0f, 100.0f}, {15.0f, 0.0f}, {90.0f, 100.0f}},
+                          Case{{0.0f, 20.0f}, {0.0f, -10.0f}, {100.0f, 88.0f}, {0.0f, -5.0f}, {100.0f, 90.0f}}}) {
+        SCOPED_TRACE(testing::Message() << "toward " << c.to.x << ", " << c.to.y);
+        ImageScene s;
+        rectOf(s.picture).anchoredPosition = c.from;
+        auto& move = s.picture.addComponent<events::MoveImage>();
+        move.onMoving = true;
+        move.destinationPosition = {c.to.x, c.to.y, 0.0f};
+        move.speed = 50.0f;
+        move.onScaling = true;
+        move.size = c.toSize;
+        move.scalingSpeed = 20.0f;
+        s.t.frames(2, step);
+        EXPECT_NEAR(layoutOf(s.picture).anchoredPosition.x, c.onTheWay.x, 1e-4f);
+        EXPECT_NEAR(layoutOf(s.picture).anchoredPosition.y, c.onTheWay.y, 1e-4f);
+        EXPECT_NEAR(layoutOf(s.picture).size.x, c.sizeOnTheWay.x, 1e-4f);
+        EXPECT_NEAR(layoutOf(s.picture).size.y, c.sizeOnTheWay.y, 1e-4f);
+        // The third frame arrives and the fourth must not leave again.
+        for (int frame = 3; frame <= 4; ++frame) {
+            s.t.frames(1, step);
+            EXPECT_EQ(layoutOf(s.picture).anchoredPosition, c.to) << "frame " << frame;
+            EXPECT_EQ(layoutOf(s.picture).size, c.toSize) << "frame " << frame;
+        }
+    }
 }
 
 TEST(MoveImage, ADepthInTheTargetCountsInTheDistance) {
@@ -107,6 +145,23 @@
     }
 }
 
+TEST(FadeImage, BlendsEachChannelAndAlphaBetweenItsOwnColors) {
+    ImageScene s;
+    auto& fade = s.picture.addComponent<events::FadeImage>();
+    // One channel falls, one rises, one stays, and the picture turns transparent.
+    fade.startColor = {1.0f, 0.0f, 0.5f, 1.0f};
+    fade.endColor = {0.0f, 1.0f, 0.5f, 0.0f};
+    fade.fading = true;
+    for (const math::Color& expected :
+         {math::Color(1.0f, 0.0f, 0.5f, 1.0f), math::Color(0.75f, 0.25f, 0.5f, 0.75f),
+          math::Color(0.5f, 0.5f, 0.5f, 0.5f), math::Color(0.25f, 0.75f, 0.5f, 0.25f),
+          math::Color(0.0f, 1.0f, 0.5f, 0.0f)}) {
+        s.t.frames(1, step);
+        EXPECT_EQ(s.image.color, expected);
+    }
+    EXPECT_FALSE(fade.fading);
+}
+
 TEST(FadeImage, SetFirstColorShowsTheColourAtOnceAndRestartsTheFade) {
     ImageScene s;
     auto& fade = s.picture.addComponent<events::FadeImage>();
@@ -120,6 +175,25 @@
     EXPECT_EQ(s.image.color, math::Color(0.75f, 0.75f, 0.75f, 1.0f)) << "the fade starts over from startColor";
 }
 
+TEST(FadeImage, SetFirstColorLetsAFinishedFadeRunAgainInFull) {
+    ImageScene s;
+    auto& fade = s.picture.addComponent<events::FadeImage>();
+    fade.fading = true;
+    s.t.frames(5, step);
+    ASSERT_FALSE(fade.fading);
+    fade.SetFirstColor({0.0f, 0.0f, 1.0f, 1.0f});
+    fade.fading = true;
+    // A fraction left at the end of the first fade would show black here.
+    s.t.frames(1, step);
+    EXPECT_EQ(s.image.color, math::Color(1.0f));
+    s.t.frames(3, step);
+    EXPECT_EQ(s.image.color, math::Color(0.25f, 0.25f, 0.25f, 1.0f));
+    EXPECT_TRUE(fade.fading);
+    s.t.frames(1, step);
+    EXPECT_EQ(s.image.color, math::Color(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(fade.fading);
+}
+
 TEST(FadeImage, WithoutAnImageTheFadeStopsWithAnError) {
     TestWorld t;
     auto& fade = t.world.createObject("Bare").addComponent<events::FadeImage>();
@@ -131,15 +205,15 @@
 
 class ShakeScreenTest : public ::testing::Test {
 protected:
-    /// The camera's height change in each of `n` frames.
-    std::vector<float> offsets(int n) {
-        std::vector<float> changes;
+    /// The camera's change of position in each of `n` frames.
+    std::vector<math::Vec3> offsets(int n) {
+        std::vector<math::Vec3> changes;
         for (int i = 0; i < n; ++i) {
             // Measured against the previous frame, so the limit applies to each jolt and not to
             // the accumulated drift.
-            const float before = camera.position().y;
+            const math::Vec3 before = camera.position();
             t.frames(1);
-            changes.push_back(camera.position().y - before);
+            changes.push_back(camera.position() - before);
         }
         return changes;
     }
@@ -150,22 +224,44 @@
 };
 
 TEST_F(ShakeScreenTest, JittersByAFifthOfTheMagnitudeForTheDurationAndIgnoresANewShake) {
-    camera.setPosition({0.0f, 5.0f, 0.0f});
+    // Off zero on every axis, so a shake that reset x or z would show.
+    camera.setPosition({3.0f, 5.0f, -2.0f});
     shake.Shake(1.0f, 0.5f);
     // Had this call taken over, jolts could reach 2.0 and the shake would outlast the frames
     // below.
     shake.Shake(10.0f, 5.0f);
-    const std::vector<float> during = offsets(29);
+    const std::vector<math::Vec3> during = offsets(29);
     int moved = 0;
-    for (float change : during) {
-        EXPECT_LE(std::abs(change), 0.2f + 1e-5f);
-        moved += change != 0.0f ? 1 : 0;
+    for (const math::Vec3& change : during) {
+        EXPECT_LE(std::abs(change.y), 0.2f + 1e-5f);
+        EXPECT_EQ(change.x, 0.0f) << "only the height shakes";
+        EXPECT_EQ(change.z, 0.0f) << "only the height shakes";
+        moved += change.y != 0.0f ? 1 : 0;
     }
     EXPECT_GT(moved, 20);
     t.frames(2);
     EXPECT_FALSE(shake.onShaking);
-    for (float change : offsets(10))
-        EXPECT_EQ(change, 0.0f) << "the shake is over and its offsets stay";
+    for (const math::Vec3& change : offsets(10))
+        EXPECT_EQ(change, math::Vec3(0.0f)) << "the shake is over and its offsets stay";
+}
+
+TEST_F(ShakeScreenTest, TheJoltsGrowWithTheMagnitudeOfEachShake) {
+    for (float magnitude : {1.0f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "magnitude " << magnitude);
+        shake.Shake(magnitude, 0.5f);
+        EXPECT_TRUE(shake.onShaking);
+        float largest = 0.0f;
+        for (const math::Vec3& change : offsets(29))
+            largest = std::max(largest, std::abs(change.y));
+        const float limit = magnitude / 5.0f;
+        EXPECT_LE(largest, limit + 1e-5f);
+        // At magnitude 4 a quarter of the limit is 0.2, the most that magnitude 1 can give, so
+        // jolts of a fixed size would fail here.
+        EXPECT_GT(largest, limit / 4.0f);
+        // Past the 0.5 s, so the next shake finds this one ended.
+        t.run(0.1f);
+        EXPECT_FALSE(shake.onShaking);
+    }
 }
 
 TEST_F(ShakeScreenTest, AShakeCutShortBySwitchingOffLeavesTheNextOneFree) {
@@ -176,6 +272,8 @@
     camera.setActive(false);
     camera.setActive(true);
     EXPECT_FALSE(shake.onShaking);
+    for (const math::Vec3& change : offsets(3))
+        EXPECT_EQ(change, math::Vec3(0.0f)) << "no jolt is left of the shake cut short";
     shake.Shake(2.0f, 0.5f);
     EXPECT_TRUE(shake.onShaking);
     // Just past the new 0.5 s but far short of the first shake's 5 s, so leftover time from the
